When the user changes the program's language while the extras page is open, the captions change, but the HTML page on show stays in the former language. The extras page should then show the same page in the new language, or that language's start page when it lacks that page. If neither file exists, or the language is unchanged, the page on show should stay as it is.

Translate consists of one call, TranslatePage with the key "extras", and that call covers the form's keyed texts, its caption and its help context. It does not touch WebBrowser, so the HTML document stays whatever it was before. This is more than a cosmetic mismatch. PageFolder always means the folder of the current language, and only links to pages of that folder are shown in the form. Relative links on a page left over from the former language therefore probably lead nowhere after the switch.

The new step belongs in Translate, because that is where the form takes on a new language, whoever calls it. The work itself fits in a free function beside App(), since it needs only the browser and two folder names, and the class declaration can stay as it is. Calling OpenPage with the bare file name would be shorter. However, OpenPage takes only plain file names, so a page in a subfolder would lose its place, and a missing translation would replace a readable page with an error report. I therefore derive the place of the page relative to the extras folder and check that the file exists before showing it.

Suppose the browser shows extras/en/tools.htm and the current language becomes "de". Today Translate changes the texts and the browser keeps extras/en/tools.htm. With the new function, relativeFilePath gives "en/tools.htm" and the slash is at index 2. The folder extras/en/ differs from extras/de/, so the candidate is extras/de/tools.htm. If that file exists, it is shown, together with any fragment the shown URL carries. If it does not exist, extras/de/index.htm is tried, without the fragment, because a fragment of tools.htm means nothing on the start page. If that file is missing too, the English page stays.

Several cases must leave the browser alone. ShownFile is empty when nothing is shown or a missing file is being reported, so the function returns at once; this should also cover a Translate call made before the first page is opened. When the shown file already lies in the current language's folder, reloading would only lose the reader's scroll position, so the function returns there as well. A file directly in the extras folder gives a relative path without a slash, a file outside it gives one that begins with "../", and a file on another Windows drive gives an absolute path. None of these belongs to a language folder, and all are left as they are.

A test should show a page that exists in two languages, switch the language, call Translate and compare ShownFile with the file in the new folder. Further cases should cover a page that only the former language has, which leads to index.htm, and a new language folder with neither file, which leaves the page unchanged. A second Translate without a language change should leave both the file and the scroll position alone. It still has to be checked that the language table is already switched when Translate runs, but the captions depend on the same order.

@@ -24,7 +24,9 @@
 #include "ui/extras/TPageBrowser.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -33,6 +35,29 @@
 namespace {
 
 cApp& App() { return *cApp::GetInstance(); }
+
+// Takes the page on show over into pageFolder, the current language's folder: the same page
+// there, else the start page. The browser is left alone when its file is in that folder already
+// or in no language's folder, and when the current language has neither page.
+void ShowInLanguageFolder(TPageBrowser* browser, const QString& extrasFolder, const QString& pageFolder)
+{
+    const QString shown = browser->ShownFile();
+    if (shown.isEmpty())
+        return;
+    // "en/index.htm": the folder of a language, then the place of the page in it.
+    const QString place = QDir(extrasFolder).relativeFilePath(shown);
+    const auto slash = place.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || place.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(place))
+        return;
+    if (extrasFolder + place.left(slash + 1) == pageFolder)
+        return;
+    QUrl url = QUrl::fromLocalFile(pageFolder + place.mid(slash + 1));
+    url.setFragment(browser->ShownUrl().fragment());
+    if (!QFileInfo(url.toLocalFile()).isFile())
+        url = QUrl::fromLocalFile(pageFolder + QStringLiteral("index.htm"));
+    if (QFileInfo(url.toLocalFile()).isFile())
+        browser->ShowLocal(url);
+}
 
 } // namespace
 
@@ -87,6 +112,8 @@
 void TFormExtras::Translate()
 {
     velmarond::TranslatePage(this, "extras");
+    // The HTML page follows the captions; before the first page is opened there is none to change.
+    ShowInLanguageFolder(WebBrowser, velmarond::ExtrasFolder(App().CommonDataFolder), PageFolder());
 }
 
 void TFormExtras::ApplyColors()
